The outline under the pointer, the outline of the visible part, the pan target and the nearest-corner test each spell out their arithmetic twice, once horizontally and once vertically. The drag outline and the pan target also repeat the same inward shift at the edges. A correction to one copy can easily miss the others, and the pan target's left and top cases already differ. Have each of these calculations written once and used for both directions. Results must stay the same, down to integer truncation, for pan client rectangles that start at 0, 0 and for any input to the other three.

The four functions involved here do the same thing in two directions. `DragRectangle` computes a half width and a half height, builds a rectangle around the pointer, and then has four blocks that push it back inside the area. `PanTarget` does this again with `x0`, `x1`, `y0` and `y1` and then scales to the desktop. `ViewRectangle` and `NearestCorner` are shorter, but each still writes one formula with `Vw()` and `Ox` and again with `Vh()` and `Oy`.

The cost shows when I compare the copies. The expression for the full outline width, the length times `d.Dw` divided by `d.z * d.Sw`, stands twice in `DragRectangle` and twice in `PanTarget`, and each vertical counterpart also stands twice in each. A sign or a swapped `Sw` and `Sh` in one of these eight places would only show near one edge in one function, which makes it easy to miss.

The copies have in fact drifted. When the outline in `PanTarget` crosses the left edge, `x0` becomes 0, while at the top edge `y0` becomes `c.top`. In both cases the opposite end is just the outline's length, without the start added, although `DragRectangle` adds `a.left` and `a.top`. For a rectangle that starts at 0, 0 these variants are all equal, so this is harmless today, but a reader has to work that out.

I want a small description of one direction: its display size, desktop size, zoom and origin. I call it `Axis`, and `Horizontal` and `Vertical` build it from a `NavDisplay`. A `Span` holds the two ends of a rectangle along that direction. Each calculation then becomes a function of an `Axis` and a `Span`, and the public functions only pair two results into a `RECT`.

A smaller step would be a helper for the outline length alone. That removes the repeated division but leaves the eight shift blocks, which are the longer and more fragile part. A helper that takes the whole `RECT` and shifts it would still need both directions written out inside. Working on one direction at a time is what removes the repetition, and it is safe because no horizontal step in these functions reads a vertical value or the other way round.

That independence also settles the order of the shifts. `DragRectangle` tests left, top, right, bottom, so within one direction the near edge comes first and the far edge last. `OutlineAround` keeps that order, so an outline larger than its area still ends at the right or bottom edge. With `Dw` 1280, zoom 1, `Sw` 1000 and an area from 0 to 100, the outline is 128 long. A pointer at 50 gives -14 to 114, then 0 to 128, then -28 to 100, both now and afterwards.

The two functions measure the area differently, and this has to survive. `DragRectangle` uses right minus left, while `PanTarget` adds 1 to that. I therefore pass the length to `OutlineAround` separately from the `Span` instead of deriving it there, and `PanSpan` is where the extra pixel is counted.

The present code divides separately for the half outline, with a further factor of 2 in the divisor. I can take half of the already truncated full length instead, because truncating twice gives the same integer as dividing once by the product. With a length of 171, `Dw` 1280, zoom 2 and `Sw` 2560, the present half is 218880 / 10240, which truncates to 21. The full length is 218880 / 5120, which truncates to 42, and half of that is again 21.

A drag example near the edge: the area runs from 0 to 160, the display values are the same, and the pointer is at 10. Today `hw` is 20, so the outline runs from -10 to 30 and is shifted to 0 to 40. In `OutlineAround` the full length is 40 and the half is 20, which gives the same -10 to 30 and the same shift. The clamp that turns an out-of-range pointer into 0 stays in `DragRectangle` ahead of all this.

For the pan target I take the client rectangle 0, 0, 170, 127 without a toolbar. A release at x 160 gives 139 to 181, which passes 170 and becomes 128 to 170. The left side scales to 128 * 2560 / 171, which is 1916, and the right side is exactly 2560 because the outline touches the client's last pixel. `PanSpan` keeps that special case, since plain scaling would give 170 * 2560 / 171, which is 2545, and the last desktop pixels would stay out of view.

The one input whose result does move is a client rectangle that does not begin at 0, 0. With left 10 and right 170, the outline is 40 long, and a release at x 15 crosses the left edge. Today that gives 0 to 40; with the shared shift it gives 10 to 50, in line with what `DragRectangle` does. A Win32 client rectangle always begins at 0, 0, and the geometry test's worked case also passes one that does, so I accept this instead of preserving two special cases. The toolbar is no exception, because its height is subtracted from the pointer and from the bottom, not added to the top.

`ViewRectangle` and `NearestCorner` both need the far edge of the visible part, which is the display size divided by the zoom plus the origin. I put that in `Axis` as `ViewEnd`, so both read it from one place. With `Ox` 640 and a visible width of 640 the edge is 1280. On a miniature 160 wide, the outline runs from 40 to 80, as it does now. A window from 876 to 1044 is 236 from either side, and the strict comparison still resolves the tie to the left.

On types, `RECT` and `POINT` hold `LONG`, so `Span` does too. This avoids narrowing in the braced initialisers, and since `windef.h` asserts a 4-byte `long`, the arithmetic remains 32-bit signed. The divisions stay behind the existing `Usable` checks. The full length is now computed even when no edge is crossed, but its product is the one the half length already needed, so no new overflow appears.

Tests should pin each edge of `DragRectangle` with an area whose top is not 0, because that is where adding the start matters. With a top of 26, a bottom of 154, `Dh` 1024, zoom 2 and `Sh` 2048, a pointer at y 30 should give 26 to 58. I would also pin the oversized outline, the exact desktop size at the far edge of a pan, and the tie in `NearestCorner`. The existing expectations should hold unchanged, though I still have to run them.

@@ -5,7 +5,8 @@
  * frame), and RelayoutSize does the same plus minimum and maximum. Several functions write back
  * settings.windowRatio or state.fixedSize, which later calls read, so call order matters. The
  * rectangle and corner functions map between miniature, view and desktop by the ratios of their
- * sizes.
+ * sizes. The outlines, the pan target and the nearest corner are computed one direction at a time:
+ * an Axis holds the display values of a direction, a Span the two ends of a rectangle along it.
  */
 #include "navigator_geometry.h"
 
@@ -22,6 +23,59 @@
 
 // Float, truncated: Dw 1280, ratio 0.25, zoom 2 give 160.
 int MiniatureWidth(const NavDisplay& d, float ratio) { return static_cast<int>(static_cast<float>(d.Dw) * ratio / d.z); }
+
+// One direction of the display, so horizontal and vertical steps share their formulas.
+struct Axis {
+  int display, desktop;  // Dw and Sw, or Dh and Sh
+  int zoom;
+  int origin;  // Ox or Oy
+  // The far edge of the visible part: Dw 1280, zoom 2, Ox 640 give 1280.
+  int ViewEnd() const { return display / zoom + origin; }
+};
+Axis Horizontal(const NavDisplay& d) { return Axis{d.Dw, d.Sw, d.z, d.Ox}; }
+Axis Vertical(const NavDisplay& d) { return Axis{d.Dh, d.Sh, d.z, d.Oy}; }
+
+// The two ends of a rectangle along one axis.
+struct Span {
+  LONG low, high;
+  LONG Length() const { return high - low; }
+};
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT Box(const Span& across, const Span& down) { return RECT{across.low, down.low, across.high, down.high}; }
+
+// The visible part scaled into the area: length 160, Ox 640, Sw 2560 give 40 plus the area's start.
+Span ViewSpan(const Axis& axis, const Span& area) {
+  const LONG length = area.Length();
+  return Span{length * axis.origin / axis.desktop + area.low, length * axis.ViewEnd() / axis.desktop + area.low};
+}
+
+// The outline centred on the pointer. Near an edge it shifts inward, keeping its full size. The far
+// edge is checked last, so it wins when the outline is larger than the area.
+Span OutlineAround(const Axis& axis, LONG pointer, const Span& area, LONG length) {
+  // Length 160, Dw 1280, zoom 2, Sw 2560 give 160 × 1280 / 5120 = 40, half of it 20.
+  const LONG full = length * axis.display / (axis.zoom * axis.desktop);
+  const LONG half = full / 2;
+  Span outline{pointer - half, pointer + half};
+  if (outline.low < area.low) outline = Span{area.low, area.low + full};
+  if (outline.high > area.high) outline = Span{area.high - full, area.high};
+  return outline;
+}
+
+// The outline around a released pointer, scaled to the desktop. The client's last pixel counts.
+Span PanSpan(const Axis& axis, LONG pointer, const Span& client) {
+  const LONG length = client.Length() + 1;
+  const Span outline = OutlineAround(axis, pointer, client, length);
+  // At the far edge exactly the desktop size, so truncation cannot leave the last pixels out of
+  // view.
+  return Span{outline.low * axis.desktop / length,
+              outline.high == client.high ? axis.desktop : outline.high * axis.desktop / (client.high + 1)};
+}
+
+// Whether the window is nearer to the view's right or bottom edge than to its left or top.
+bool NearerToEnd(const Axis& axis, const Span& window) {
+  return axis.ViewEnd() - window.high < window.low - axis.origin;
+}
 
 // Shared by the initial and the options size; only the height limit differs.
 std::optional<SIZE> OuterSize(const NavDisplay& d, const NavFrame& f, NavigatorSettings& settings,
@@ -238,14 +292,7 @@
 
 std::optional<RECT> ViewRectangle(const NavDisplay& d, const RECT& a) {
   if (!d.Usable() || !d.CanPan()) return std::nullopt;
-  const int w = a.right - a.left, h = a.bottom - a.top;
-  RECT r;
-  // Origin scaled into the area: width 160, Ox 640, Sw 2560 give 40 plus the area's left.
-  r.left = w * d.Ox / d.Sw + a.left;
-  r.top = h * d.Oy / d.Sh + a.top;
-  r.right = (d.Vw() + d.Ox) * w / d.Sw + a.left;
-  r.bottom = (d.Vh() + d.Oy) * h / d.Sh + a.top;
-  return r;
+  return Box(ViewSpan(Horizontal(d), Across(a)), ViewSpan(Vertical(d), Down(a)));
 }
 
 std::optional<RECT> DragRectangle(const NavDisplay& d, const RECT& a, LPARAM pointer) {
@@ -255,68 +302,16 @@
   // A pointer at x = -1 arrives as 65535, beyond the desktop width, and becomes 0.
   if (px > d.Sw) px = 0;
   if (py > d.Sh) py = 0;
-  const int w = a.right - a.left, h = a.bottom - a.top;
-  // Half the outline width: area 160, Dw 1280, zoom 2, Sw 2560 give 160 × 1280 / 10240 = 20.
-  const int hw = w * d.Dw / (d.z * d.Sw * 2);
-  const int hh = h * d.Dh / (d.z * d.Sh * 2);
-  RECT r{px - hw, py - hh, px + hw, py + hh};
-  // Shift inward at each edge, in this order, keeping the full size.
-  if (r.left < a.left) {
-    r.left = a.left;
-    r.right = w * d.Dw / (d.z * d.Sw) + a.left;
-  }
-  if (r.top < a.top) {
-    r.top = a.top;
-    r.bottom = h * d.Dh / (d.z * d.Sh) + a.top;
-  }
-  // The right and bottom shifts run last, so when the outline is larger than the area those edges
-  // win.
-  if (r.right > a.right) {
-    r.right = a.right;
-    r.left = a.right - w * d.Dw / (d.z * d.Sw);
-  }
-  if (r.bottom > a.bottom) {
-    r.bottom = a.bottom;
-    r.top = a.bottom - h * d.Dh / (d.z * d.Sh);
-  }
-  return r;
+  const Span across = Across(a), down = Down(a);
+  return Box(OutlineAround(Horizontal(d), px, across, across.Length()),
+             OutlineAround(Vertical(d), py, down, down.Length()));
 }
 
 std::optional<RECT> PanTarget(const NavDisplay& d, const RECT& c, int toolbarHeight, POINT p) {
   if (!d.Usable() || !d.CanPan()) return std::nullopt;
   p.y -= toolbarHeight;
-  const int B = c.bottom - toolbarHeight;
-  const int W = c.right - c.left + 1;
-  const int H = B - c.top + 1;
-  const int hw = W * d.Dw / (d.z * d.Sw * 2);
-  const int hh = H * d.Dh / (d.z * d.Sh * 2);
-  int x0 = p.x - hw, x1 = p.x + hw, y0 = p.y - hh, y1 = p.y + hh;
-  // Near an edge the target shifts inward instead of shrinking.
-  if (x0 < c.left) {
-    x0 = 0;
-    x1 = W * d.Dw / (d.z * d.Sw);
-  }
-  if (y0 < c.top) {
-    y0 = c.top;
-    y1 = H * d.Dh / (d.z * d.Sh);
-  }
-  if (x1 > c.right) {
-    x1 = c.right;
-    x0 = c.right - W * d.Dw / (d.z * d.Sw);
-  }
-  if (y1 > B) {
-    y1 = B;
-    y0 = B - H * d.Dh / (d.z * d.Sh);
-  }
-  // Scale to the desktop; at the far edges exactly to the desktop's size.
-  RECT target;
-  target.left = x0 * d.Sw / W;
-  target.top = y0 * d.Sh / H;
-  // At the far edge exactly the desktop size, so truncation cannot leave the last pixels out of
-  // view.
-  target.right = x1 == c.right ? d.Sw : x1 * d.Sw / (c.right + 1);
-  target.bottom = y1 == B ? d.Sh : y1 * d.Sh / (B + 1);
-  return target;
+  const Span down{c.top, c.bottom - toolbarHeight};
+  return Box(PanSpan(Horizontal(d), p.x, Across(c)), PanSpan(Vertical(d), p.y, down));
 }
 
 POINT PanCentre(const RECT& target) {
@@ -339,8 +334,8 @@
 std::optional<int> NearestCorner(const NavDisplay& d, const RECT& window) {
   if (!d.Usable()) return std::nullopt;
   // Ties fall to the left and upper side.
-  const int right = (d.Vw() + d.Ox - window.right) < (window.left - d.Ox);
-  const int lower = (d.Vh() + d.Oy - window.bottom) < (window.top - d.Oy);
+  const int right = NearerToEnd(Horizontal(d), Across(window));
+  const int lower = NearerToEnd(Vertical(d), Down(window));
   return right + 2 * lower;
 }
 
